writeOfflineCapture() accepts a truth file that is the capture file itself, even though one file cannot hold both outputs. It should refuse such a pair, including when the two names are spelled differently, with an error that says so, and leave an existing file untouched.

writeOfflineCapture() takes `fileName` and `truthFile` as independent names, and when `truthFile` is not empty it goes straight on to prepare the truth for opening, before the capture. Nothing there compares the two names. According to the header, the truth follows `existing` just as the capture does, so with `Existing::Replace` both outputs probably open the same file and write over each other, and the call may still report success. With `Existing::Refuse` the capture probably finds the file that the truth has just created and fails with a text saying that the file already exists, which hides the real mistake.

I make the comparison the first step inside the `truthFile` branch, before `truth` is opened, because a check after opening could come too late for a file that is to be replaced. Comparing the two strings directly is not enough: "run.cap" and "./run.cap" are the same file. Comparing two QFileInfo objects is not safe either, since canonicalFilePath() is empty for a file that does not exist, and two different new files could then look equal. So `resolvedName` uses the canonical path for an existing file. For a new file it resolves the folder and appends the file name, and if the folder is missing too, it falls back to the cleaned absolute path.

Take /tmp as the working directory, with `fileName` "run.cap" and `truthFile` "./run.cap". The present lines go on to open the truth. With the new lines both names resolve to "/tmp/run.cap", so the call returns false with "./run.cap is named for both the capture and the truth". With "run.cap" and "run.truth" the resolved names differ, and the call continues as it does today. An empty `truthFile` never reaches the comparison.

A test should use the same name under both `Existing` values, a second spelling of it, and a link to an existing capture. It should check the error text, that existing content survives `Replace`, and that no file appears when there was none. It should also pin down that two different new names in one folder are still accepted. Two hard links to one file have different paths, so this check does not recognise them; I accept that, because the likely mistake is a repeated name. Callers that show `error` get the new English text for such a pair, and no signature changes.

@@ -8,7 +8,9 @@
  */
 #include "sim/SimOffline.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -89,11 +91,32 @@
     return out;
 }
 
+namespace {
+
+// The full path of a file that may not exist yet, so that two spellings of one name compare equal.
+QString resolvedName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists()) return info.canonicalFilePath();
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
+
 bool writeOfflineCapture(const QString& fileName, const OfflineOptions& options,
                          CaptureWriter::Existing existing, OfflineSummary* summary, QString* error,
                          const QString& truthFile) {
     QFile truth(truthFile);
     if (!truthFile.isEmpty()) {
+        // Compared before anything is opened, so that an existing file is not emptied first.
+        if (resolvedName(truthFile) == resolvedName(fileName)) {
+            if (error)
+                *error = QStringLiteral("%1 is named for both the capture and the truth")
+                             .arg(truthFile);
+            return false;
+        }
         // Opened first, so that a truth that cannot be written leaves no capture without it.
         const QIODevice::OpenMode mode =
             QIODevice::WriteOnly |
